Reading or writing a namespace property from a Squirrel script is slower than it needs to be. Every access compares the key against the whole property list of the namespace, and it keeps going after the match has been found. Scripts may touch such properties in tight loops, so the cost grows with each property that a namespace registers.

Make these lookups cheaper for both reads and writes. Scripts must see no difference: when two properties share a name, the one registered last must still win, and missing or read-only properties must fail as they do today.

NamespaceGet and NamespaceSet are the metamethods behind namespace properties, so each property access from a script that reaches them pays for a search. Both contain the same loop over ns->GetProperties(). It calls std::strcmp on every candidate and overwrites property whenever a name matches. Nothing leaves the loop early, so a hit costs as much as a miss, and the cost is always one strcmp call per registered property.

The loop has no break for a reason: the last property with a matching name wins. ReflectedNamespace registers properties in order and does not look for duplicates, so two entries with one name are possible, and a plain break on the first match would pick the wrong one. For the same reason I do not use ReflectedNamespace::GetProperty, although it looks like the obvious shortcut. It is documented to return the first property of that name, which is the opposite rule.

Walking the list from the back resolves this. The first match met in reverse order is the last match in registration order, so the search can return at once and still choose the same property. How much this saves depends on the position: a property registered near the end is found almost immediately, while one registered first still needs a walk over the whole list. To make those longer walks and the misses cheaper too, I compare the first character of both names before calling strcmp. Most candidates differ there, and a single byte comparison then replaces a library call.

Take a namespace with the properties width, height and gameTime, in that order. Reading gameTime makes three strcmp calls today; the reverse walk finds it at the first candidate with one call. Reading width also makes three calls today, because the loop continues after matching the first entry. In the new form gameTime and height are rejected on their first character, and only width reaches strcmp, so again there is one call. A missing key such as foo goes from three calls to none, although all three entries are still visited.

I also considered an index from name to property, built once when the namespace is published. It would make the search independent of the list length, but it would have to be kept in step with the namespace. The present loop reads the live list on every access, so a property added later is found without further work. An index made at publication would miss it, and it would hold property pointers that could outlive their namespace. For lists that are probably short, the reverse walk gives most of the benefit without any state to invalidate.

Since reads and writes need exactly the same search, I put it in one helper, FindNamespaceProperty, and call it from both metamethods. Keeping two copies of a loop whose direction now carries the duplicate rule would invite them to drift apart. The helper takes over the test for a null ns or a null key and returns null in those cases, which is what property holds today when the loop is skipped. The handling after the search stays in the callers: NamespaceGet still calls SetError with "Property %s not found." before MissingKey, and NamespaceSet still goes straight to MissingKey for a missing or read-only property.

Two edge cases deserve care. An empty key has the terminating NUL as its first character, so it passes the character test only against an empty name, and strcmp then reports equality just as it does now. If a writable property is followed by a read-only one of the same name, the search must still yield the read-only one, so the write is refused as before. The reverse walk does that, because it returns the later entry without looking at the earlier one.

A test should pin down the results rather than the timing. It should register two properties with the same name and different getters and check that a read gives the later value, then do the same for setters. It should also read the first, a middle and the last property of a namespace, and include two names that share a first character, such as height and health, so that the character test is never mistaken for a match. A missing key should still raise the ordinary missing-index error for both reads and writes.

@@ -193,6 +193,23 @@
     return key;
 }
 
+// The namespace's property named `key`, or null (also for a null namespace or key). Of several
+// properties with one name the last registered wins, so the search runs from the back and stops at
+// the first match.
+const ReflectedProperty* FindNamespaceProperty(const ReflectedNamespace* ns, const char* key)
+{
+    if (!ns || !key)
+        return nullptr;
+    const auto& properties = ns->GetProperties();
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+        const char* name = (*it)->GetName();
+        // Most names already differ in the first character, which saves the call of strcmp.
+        if (name[0] == key[0] && std::strcmp(name, key) == 0)
+            return it->get();
+    }
+    return nullptr;
+}
+
 // Property reads and writes of instances (`_get`, `_set` of every reflected class).
 SQInteger ClassGet(HSQUIRRELVM v)
 {
@@ -228,14 +245,7 @@
 {
     const ReflectedNamespace* ns = FreePointer<ReflectedNamespace>(v);
     const char* key = KeyOf(v);
-    const ReflectedProperty* property = nullptr;
-    if (ns && key) {
-        // A linear scan in which the last property with a matching name wins.
-        for (const auto& candidate : ns->GetProperties()) {
-            if (std::strcmp(candidate->GetName(), key) == 0)
-                property = candidate.get();
-        }
-    }
+    const ReflectedProperty* property = FindNamespaceProperty(ns, key);
     if (!property) {
         SetError("Property %s not found.", key ? key : "");
         return MissingKey(v);
@@ -248,13 +258,7 @@
 {
     const ReflectedNamespace* ns = FreePointer<ReflectedNamespace>(v);
     const char* key = KeyOf(v);
-    const ReflectedProperty* property = nullptr;
-    if (ns && key) {
-        for (const auto& candidate : ns->GetProperties()) {
-            if (std::strcmp(candidate->GetName(), key) == 0)
-                property = candidate.get();
-        }
-    }
+    const ReflectedProperty* property = FindNamespaceProperty(ns, key);
     if (!property || property->IsReadOnly())
         return MissingKey(v);
     // Same protocol as ClassSet: the value at index 3, and any pushed result is dropped.
